The interface fuzz target loads a screen, lays it out at a few window sizes and points at it, but it does nothing more that a person would do. Code that runs on a click, a drag or a keystroke is therefore not fuzzed, although it works on values taken from the same untrusted files. At each window size, the target should also click, drag and type on the loaded objects. The typed bytes should come from the input, and lists should hold some lines to select and scroll. Large inputs must stay quick, so a limit on the objects used is fine.

The header comment describes what this target does with a loaded screen: it is laid out at a few window sizes and pointed at. The end of the size loop agrees, because after the hover passes there is a single `screen.update(0.05f)` and then the next size. The `left` field in the stubbed services starts as false, and pointing alone gives no reason to change it.

That leaves the interactive half of the GUI out of reach. `Interface` has `lButtonDown`, `lButtonUp`, `keyDown` and `charInput`, and widgets such as `IEdit` and `IList` override the handlers behind them. Those handlers probably compute with sizes, offsets and limits that the description file sets, so a strange file is as likely to upset them as it is to upset layout. A fuzzer only finds such faults if the target gets that far.

I want the new input to go through the screen's own entry points, not by calling `onClick` or `charInput` on each widget. Direct calls would be shorter, but they would skip the dispatch that decides which object is hovered, pressed or focused. They would also put widgets into states that no user can produce, and a crash found that way would be hard to judge.

For aiming, I use the middle of each object's `rect`. Fixed points spread over the window would be simpler, but a small button can easily lie between them. Going through `screen.objects` instead of the local `widgets` vector means that whatever the screen has registered gets a turn, including the background at element 0. An object whose middle falls outside the window is skipped, because a file may place things far off screen and a mouse in the window cannot get there.

At each object the sequence is a click, then a second press with a drag, then typing. The drag goes `dragDistance` pixels down from the middle, then the same distance above it, with a hover update after each move while `left` is true. `IList` is meant to scroll by dragging, so it needs the button held between updates. The release often happens away from a small object, which also covers a press that ends somewhere else. I clamp the vertical position to the window so that the drag stays inside it.

Take a button that the layout puts at left 100, top 100, width 120 and height 40 in the 1600 by 1200 window. Today none of the hover points at that size falls on it, and it is not pressed. With the change the mouse goes to (160, 120), presses and releases there, presses again, moves to y 180 and then to y 60, and releases above the button. An object in the 800 by 600 window with its middle at y 590 would be dragged to 650, so the clamp stops it at 599 before the mouse goes up to 530.

The typed bytes come from the input, so the fuzzer can steer them by mutation. Cutting the input into a screen part and a separate script of events would give cleaner control, but it would change what the loader receives for existing inputs. I keep the whole input as the file and read the same bytes again as keystrokes. Each byte goes to both `keyDown` and `charInput`, because I do not want to assume which of the two a given editing key uses.

The reading position carries on from one object to the next and from one window size to the next, and it wraps at the end of the text. If the input starts with "object IEdit", the first object that is used gets the bytes of "obje" and the next one gets "ct I". At present neither of them gets any. An empty input has to be guarded, because the screen can still hold its background and a remainder by zero would be a fault of the target itself. The bytes are cast to `unsigned char`, so values above 127 do not become negative key codes.

Lists need some preparation. I expect a list to come out of the loader without lines, since a screen normally fills it from code, and a click or drag on an empty list exercises very little. After a successful load I add 40 short lines to every `IList` through `addItem`. Doing it after the load matters because `addItem` copies the list's text colour and font, which the file may set. The data pointer is null, as no screen code is there to use it.

The new step comes after the existing hover passes and their update at each size. At the first size, those passes therefore still see a screen that nobody has touched, apart from the lines in the lists. Focus, typed text and scroll positions then carry over into the next `resizeToScreen`, which is useful because `IEdit` and `IList` both have their own `resize`. A second update of 50 ms follows, so that the changed widgets also get a time step.

Cost has to stay bounded, for the same reason that `maxWidgets` exists. Every object that is used causes several hover updates, and each of those probably looks through the whole object list. I limit use to the first 128 objects at each size and to four keystrokes per object, which makes at most 1536 keystrokes over the three sizes. That also limits how long the text of a single edit box can grow.

The services object is static and outlives each run, so a button left down would leak into the next input. Each press in the sequence has its release, and the position check returns before anything is pressed, so `left` is false again when an object is done. One thing still has to be checked: `findCallback` returns an empty function for a name that nobody registered, so a button's click handler has to test its callback before calling it. It probably does, and this target would now notice if it did not.

I do not add assertions on widget state, such as where the caret may stand, because those rules belong to the widgets and should be settled there. The sanitizers and uncaught exceptions remain the judges here. What the seed inputs should pin down is a screen with a button, an edit box and a filled list that goes through all three sizes cleanly, an empty input, and a screen with an object placed outside the window.

@@ -1,6 +1,7 @@
 // Interface description files: a screen gets one widget of the named class for
 // every "object Type" in the input (so that real screen files load), then the
-// loaded screen is laid out at a few window sizes and pointed at.
+// loaded screen is laid out at a few window sizes and pointed at, clicked, dragged
+// and typed into.
 #include "fuzzinput.h"
 
 #include "gui/guiservices.h"
@@ -14,6 +15,7 @@
 #include "gui/widgets/ipanel.h"
 #include "gui/widgets/ivideo.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -43,8 +45,66 @@
     std::unique_ptr<GuiVideo> openVideo(const std::string&) override { return nullptr; }
 
     int width = 1600, height = 1200, mx = 0, my = 0;
-    bool left = false;
+    bool left = false; // true from a press to its release
     char fontSlot = 0;
+};
+
+// Plays the person at the mouse and the keyboard, through the screen's own entry points so that
+// its choice of the hovered, pressed and focused object is exercised too.
+class User {
+public:
+    // The bytes to type come from `text`, the input itself, so the fuzzer can steer them.
+    User(Interface& screen, Services& services, const std::string& text)
+        : screen_(screen), services_(services), text_(text) {}
+
+    // Clicks the middle of the object, drags from there down and then up, and types. An object
+    // whose middle lies outside the window is left alone: the mouse cannot get there.
+    void use(const IObject& object) {
+        const int x = object.rect.left + object.rect.width / 2;
+        const int y = object.rect.top + object.rect.height / 2;
+        if (x < 0 || x >= services_.width || y < 0 || y >= services_.height)
+            return;
+        moveTo(x, y);
+        press();
+        release();
+        press();
+        moveTo(x, y + dragDistance);
+        moveTo(x, y - dragDistance);
+        release();
+        type();
+    }
+
+private:
+    static constexpr int dragDistance = 60; // pixels
+    static constexpr int keysPerUse = 4;
+
+    void moveTo(int x, int y) {
+        services_.mx = x;
+        services_.my = std::clamp(y, 0, services_.height - 1);
+        screen_.updateHover();
+    }
+    void press() {
+        services_.left = true;
+        screen_.lButtonDown();
+    }
+    void release() {
+        services_.left = false;
+        screen_.lButtonUp();
+    }
+    // Each byte serves both as a key code and as a character; after the last byte the text starts
+    // over.
+    void type() {
+        for (int i = 0; i < keysPerUse && !text_.empty(); ++i) {
+            const auto c = static_cast<unsigned char>(text_[typed_++ % text_.size()]);
+            screen_.keyDown(c);
+            screen_.charInput(c);
+        }
+    }
+
+    Interface& screen_;
+    Services& services_;
+    const std::string& text_;
+    size_t typed_ = 0;
 };
 
 // Unknown names give nullptr, which the caller skips; only these eight classes can be created.
@@ -71,6 +131,10 @@
 // Caps the widget count so that an input repeating "object IButton" thousands of times stays
 // quick.
 constexpr size_t maxWidgets = 256;
+// Caps the objects clicked and typed into at each window size, for the same reason.
+constexpr size_t maxUsedObjects = 128;
+// Lines put into every list after loading.
+constexpr int listLines = 40;
 
 } // namespace
 
@@ -104,6 +168,16 @@
     if (!screen.loadInterface(path))
         return 0;
 
+    // Lists get their lines from code, not from the file; without any there would be nothing to
+    // select or scroll.
+    for (auto& w : widgets) {
+        if (auto* list = dynamic_cast<IList*>(w.get())) {
+            for (int i = 0; i < listLines; ++i)
+                list->addItem("line " + std::to_string(i), nullptr);
+        }
+    }
+
+    User user(screen, services, text);
     const int sizes[][2] = {{800, 600}, {1600, 1200}, {3840, 2160}};
     for (const auto& s : sizes) {
         services.width = s[0];
@@ -121,6 +195,12 @@
         }
         // One update of 50 ms after the hover passes, at each window size.
         screen.update(0.05f);
+        // Then the user has a turn; focus, typed text and scrolled lists carry over into the next
+        // window size.
+        const size_t used = std::min(screen.objects.size(), maxUsedObjects);
+        for (size_t i = 0; i < used; ++i)
+            user.use(*screen.objects[i]);
+        screen.update(0.05f);
     }
     return 0;
 }
